The block transfer tests compare the commands the drive receives, but they never look at the progress the run reports to its caller. Nor do they say what a run returns when the drive answers the finish with a check condition or busy, or does not answer it in time. The operator relies on both. Please cover progress for complete runs and for a run stopped by a failed block. Also cover a finish that times out, meets a busy drive, or gets a unit attention, illegal request, medium error or hardware error. The existing checks must stay as strict as they are.

The parameterized test checks the wire thoroughly. It builds the expected commands from the image, appends the finish and compares the result with `rig.Wire()`. It hands the run plain `InputsFor(region)`, however, and looks only at the returned outcome, the trace, the diagnostics, the pauses and the drive's state. The failure test with the third block does the same. If the run stopped reporting progress, or counted the wrong thing, none of these assertions would notice.

Progress is part of what the run promises its caller. `TransferInputs` has a `progress` callback that is told, after each page or block the drive took, how many are done and how many there are in all. For this method the unit is a block, so a 901,120-byte image should give 220 reports, from (1, 220) to (220, 220). The total is the `blocks` value of the case, which the test takes as given, so the check does not depend on a division of its own.

The end of the run is the second gap. `TransferOutcome` separates a finish the drive did not confirm from one it clearly refused. A time-out, a busy status or a unit attention leaves the transfer done but unconfirmed, because a drive that resets or is still committing can answer that way. A check condition with illegal request, medium error or hardware error is a failure. If the two were confused, an operator could be told that a refused image was probably installed, or that an accepted one had failed.

I want to drive this through the real method and not only through the static `FinalCommandVerdict`. Calling that function directly would prove the classification but would not show that the block method applies it to its own finish. Injecting a fault on opcode 0xF2 with sub-function 0x04 leaves the starts and blocks alone and changes only the answer to the finish. The rig and the drive already support this, so only this test source has to change.

The callback needs somewhere to put its reports. I collect them as pairs of `done` and `total` in a vector, and a small helper takes `InputsFor(region)` and attaches a lambda that appends to that vector. The lambda captures the vector by reference, and the inputs refer to the stored region, so both have to outlive the call. In each test they are locals declared before `rig.Transfer`, which satisfies that. Attaching the callback inside `TransferRig` would spread it to tests that do not need it, so I keep it local.

In the complete-run test the expected reports grow in the same loop as the expected block commands. Each iteration adds `k + 1` and `c.blocks`, so the first report is for one block done and not zero, and the last has equal numbers. Comparing whole vectors catches a missing report, a duplicate, a report in the wrong order or an extra one at the finish. Checking only the final pair would miss most of those mistakes.

The failed-block test gives the boundary case. Its fault hits the third 0xF2 0x03 command, and its image holds sixteen blocks, so the drive takes two. The reports should therefore be exactly (1, 16) and (2, 16). A run that reported a block before looking at the drive's answer would also produce (3, 16), and today that would pass unnoticed, since the test checks only the outcome, wire, diagnostics and pauses. The existing wire assertions remain as they are.

The new finish cases have to compare the finish command as well, so its bytes are needed in two tests. At present they are written out inside the parameterized test, with the image size split across bytes 7 to 9. I move that into a function of the size and keep the explanatory comment with it. For 901,120 it still gives F2 04, five zeros, 0D C0 00, then 00 01. For the 16,384-byte image of the finish cases, the size bytes are 00 40 00.

I leave the start and block commands where they are. The start is needed only in the complete-run test, and the block command is tied to the loop that computes its offset and sum. Pulling everything out would make that test harder to compare with its comments and would add nothing to the new coverage. The finish is the one command that both tests must spell out in full.

Each finish case uses four blocks and expects seven commands: two starts, four blocks and one finish. I require the last wire line to equal `NoData` for that finish, with a 15-second timeout and the matching result. The result is `ExecResult::TimedOut` for a time-out and `ExecResult::Failed` for the other answers, busy included. The count also pins that the finish is sent once, because a repeated finish would meet no fault the second time and could turn an unconfirmed end into a confirmed one.

Two inputs show the distinction. With sense 06/29, the power-on reset condition, the run should return `DoneUnconfirmed`. With 05/24, the invalid field condition, it should return `Failed`. Both are check conditions, so a rule that looked only at the SCSI status could not satisfy both cases. The medium and hardware error cases use their own sense keys for the same reason. In all of them the reports must still reach (4, 4), since the blocks were taken before the finish was answered.

I deliberately assert nothing about pauses or the checksum line in the finish cases. A time-out probably involves the drive's own wait on the clock, and how that mixes with the run's pause is a separate question. Named parameter instances make a failing answer obvious from the test name. The expectations rest on the outcome rules and progress contract that the program already states, so they should hold without any change to the transfer itself, though the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/Format.h"
 #include "transfer/TransferRig.h"
@@ -11,6 +13,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// What the run told its caller, in order: the blocks done so far and the blocks in all.
+using ProgressReports = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The inputs for `region`, with each progress report kept in `reports`; both outlive the run.
+TransferInputs ReportingInputs(std::span<const uint8_t> region, ProgressReports& reports) {
+    TransferInputs inputs = InputsFor(region);
+    inputs.progress = [&reports](uint32_t done, uint32_t total) {
+        reports.emplace_back(done, total);
+    };
+    return inputs;
+}
+
+// The finish carries the image size in bytes 7 to 9: 901,120 is 0x0DC000, sent as 0D C0 00.
+std::vector<uint8_t> FinishCdb(uint32_t size) {
+    std::vector<uint8_t> cdb{0xF2, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x01};
+    cdb[7] = static_cast<uint8_t>(size >> 16);
+    cdb[8] = static_cast<uint8_t>(size >> 8);
+    cdb[9] = static_cast<uint8_t>(size);
+    return cdb;
+}
 
 // Image size in bytes and the number of 4,096-byte blocks the test expects for it. The test takes
 // the count as given rather than computing it: 901,120 / 4,096 = 220.
@@ -30,10 +54,12 @@
     const auto region = StoredRegion(image, '3');
     TransferRig rig;
 
-    EXPECT_EQ(rig.Transfer(InputsFor(region)), TransferOutcome::Done);
+    ProgressReports reports;
+    EXPECT_EQ(rig.Transfer(ReportingInputs(region, reports)), TransferOutcome::Done);
 
     const std::vector<uint8_t> start{0xF2, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     std::vector<std::string> expected{NoData(start, 15), NoData(start, 15)};
+    ProgressReports expectedReports;
     uint32_t total = 0;
     for (uint32_t k = 0; k < c.blocks; ++k) {
         std::vector<uint8_t> block(image.begin() + k * 4096, image.begin() + (k + 1) * 4096);
@@ -64,22 +90,12 @@
                                        0x00,
                                        0x00};
         expected.push_back(DataOut(cdb, block, 15));
+        expectedReports.emplace_back(k + 1, c.blocks);
     }
-    // The finish carries the image size in bytes 7 to 9: 901,120 is 0x0DC000, sent as 0D C0 00.
-    const std::vector<uint8_t> finish{0xF2,
-                                      0x04,
-                                      0,
-                                      0,
-                                      0,
-                                      0,
-                                      0,
-                                      static_cast<uint8_t>(c.size >> 16),
-                                      static_cast<uint8_t>(c.size >> 8),
-                                      static_cast<uint8_t>(c.size),
-                                      0x00,
-                                      0x01};
-    expected.push_back(NoData(finish, 15));
+    expected.push_back(NoData(FinishCdb(c.size), 15));
     EXPECT_EQ(rig.Wire(), expected);
+    // One report per block, counted from 1; the starts and the finish add none.
+    EXPECT_EQ(reports, expectedReports);
     // %04X prints at least four hex digits, so a total above 0xFFFF still shows in full.
     EXPECT_EQ(rig.diagnostics.Text(),
               FormatText("\nTransferring firmware...\nFirmware checksum = %04X\n", total));
@@ -106,7 +122,10 @@
     TransferRig rig;
     rig.drive.AddFault(Fault{0xF2, 0x03, 3, FaultKind::TransportFailure, {}});
 
-    EXPECT_EQ(rig.Transfer(InputsFor(region)), TransferOutcome::Failed);
+    ProgressReports reports;
+    EXPECT_EQ(rig.Transfer(ReportingInputs(region, reports)), TransferOutcome::Failed);
+    // The drive took two blocks; the one that failed is not reported.
+    EXPECT_THAT(reports, ElementsAre(Pair(1u, 16u), Pair(2u, 16u)));
     ASSERT_EQ(rig.Wire().size(), 5u);
     EXPECT_TRUE(rig.Wire().back().starts_with("F2 03 00 00 20 00 "));
     EXPECT_EQ(rig.diagnostics.Text(), "\nTransferring firmware...");
@@ -127,5 +146,47 @@
     EXPECT_EQ(rig.drive.Revision(), "1.0d");  // the drive never got its finish
 }
 
+// One answer to the finish and the outcome it leaves. Only a check condition carries a sense.
+struct FinishCase {
+    const char* name;
+    FaultKind kind;
+    SenseInfo sense;
+    TransferOutcome outcome;
+};
+
+class BlockFinishTest : public ::testing::TestWithParam<FinishCase> {};
+
+// The drive takes all four blocks, then answers the finish as the case says. The finish goes out
+// once whatever the answer; a clear refusal fails the run, any other answer leaves it unconfirmed.
+TEST_P(BlockFinishTest, TheAnswerToTheFinishDecidesTheOutcome) {
+    const FinishCase& c = GetParam();
+    const uint32_t size = 4 * 4096;
+    const auto region = StoredRegion(SyntheticFirmware(size, "1.0e"), '3');
+    TransferRig rig;
+    rig.drive.AddFault(Fault{0xF2, 0x04, 1, c.kind, c.sense});
+
+    ProgressReports reports;
+    EXPECT_EQ(rig.Transfer(ReportingInputs(region, reports)), c.outcome);
+    ASSERT_EQ(rig.Wire().size(), 7u);
+    const auto result = c.kind == FaultKind::TimeOut ? ExecResult::TimedOut : ExecResult::Failed;
+    EXPECT_EQ(rig.Wire().back(), NoData(FinishCdb(size), 15, result));
+    EXPECT_THAT(reports, ElementsAre(Pair(1u, 4u), Pair(2u, 4u), Pair(3u, 4u), Pair(4u, 4u)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, BlockFinishTest,
+    ::testing::Values(
+        FinishCase{"TimedOut", FaultKind::TimeOut, {}, TransferOutcome::DoneUnconfirmed},
+        FinishCase{"Busy", FaultKind::Busy, {}, TransferOutcome::DoneUnconfirmed},
+        FinishCase{"UnitAttention", FaultKind::CheckCondition, sense::kPowerOnReset,
+                   TransferOutcome::DoneUnconfirmed},
+        FinishCase{"IllegalRequest", FaultKind::CheckCondition, sense::kInvalidField,
+                   TransferOutcome::Failed},
+        FinishCase{"MediumError", FaultKind::CheckCondition,
+                   SenseInfo{kSenseKeyMediumError, 0x0C, 0x00}, TransferOutcome::Failed},
+        FinishCase{"HardwareError", FaultKind::CheckCondition,
+                   SenseInfo{kSenseKeyHardwareError, 0x44, 0x00}, TransferOutcome::Failed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace flashtool::testing
